When the user shrinks a sorted column until its header item is too narrow for the sort arrow, the header still paints the arrow. Part of it falls outside the item, and the title is laid out in a space of negative width. A very short header has a similar problem. Show the arrow only where it fits whole, and draw the title only where it has room, so squeezed headers stay clean.

The arrow's geometry in OnDrawItem assumes an item of comfortable size. The item rectangle is deflated by 5 on each side, and the arrow's left edge is then placed one arrow height to the left of its right edge. Nothing compares that left edge with the item's own left edge, and nothing checks that any height remains after the deflation. The label then ends one pixel before the arrow, so a misplaced arrow also spoils the title's rectangle.

Take a sorted item 12 wide and 24 tall at the origin, not pressed. Today the arrow square runs from x = -7 to 7, so half of it lies left of the item. The label's right edge becomes -8, and the text rectangle after its own inset runs from 5 to -13, which goes to DrawTextW as it is. With the fit check, -7 is less than 0, so no arrow is drawn. The label keeps its full 12 pixels and the text gets the span from 5 to 7. A header 8 pixels tall fails differently: the deflated height is -2, so for an item 100 wide the arrow's left edge is 97 and its right edge 95. The height condition catches that inverted rectangle.

I considered shrinking the arrow to the available width, but its size is tied to the header height, and a tiny arrow squeezed against the edge says little. I also prefer not to demand a 5 pixel margin on the left, because that would remove arrows that are completely visible today. Requiring only that the square start at or after the item's left edge keeps the arrow for a 24 pixel tall item from a width of 19 upwards. I make the check before the pressed offset, so pressing an item cannot make its arrow appear or disappear.

The title needs its own check, because an arrow that fits can still use up the label. At a width of 30 and a height of 24 the arrow runs from 11 to 25, the label ends at 10, and the inset text rectangle runs from 5 to 5. Skipping the text when that width is zero or less covers this case, and it also covers unsorted items that are 10 pixels wide or narrower. An early return is enough, since the text is the last thing the function draws.

The sort state itself does not change, so GetColumnState still reports the direction of a column whose arrow is left out. Derived headers will notice that OnDrawSortArrow is no longer called for items that are too small. A test can override it, call OnDrawItem with items 18 and 19 wide at a height of 24, and expect no call for the first and one for the second. It should also try a height of 10, where no arrow is expected, and a 100 by 24 item, whose arrow rectangle must remain 81,6 to 95,18.

@@ -178,15 +178,20 @@
         // arrow to 81,6 to 95,18.
         rectArrow.DeflateRect(5, 5);
         rectArrow.left = rectArrow.right - rectArrow.Height();
-        // Shifts the arrow one pixel down and right while the item is pressed.
-        if (bIsPressed) rectArrow.OffsetRect(1, 1);
-        rectLabel.right = rectArrow.left - 1;
-        const int dy = (int)(0.134 * rectArrow.Width());
-        rectArrow.DeflateRect(0, dy);
-        // OnDrawSortArrow takes no direction argument, so the direction goes through m_bAscending,
-        // which is set for each sorted item just before the call.
-        m_bAscending = state > 0;
-        OnDrawSortArrow(pDC, rectArrow);
+        // The arrow is left out, and the label keeps the whole item, when the square does not fit:
+        // a 24 pixel tall item needs a width of at least 19, and one of 10 pixels or less has no
+        // height left for it. Tested before the pressed shift, so pressing never changes the answer.
+        if (rectArrow.Height() > 0 && rectArrow.left >= rect.left) {
+            // Shifts the arrow one pixel down and right while the item is pressed.
+            if (bIsPressed) rectArrow.OffsetRect(1, 1);
+            rectLabel.right = rectArrow.left - 1;
+            const int dy = (int)(0.134 * rectArrow.Width());
+            rectArrow.DeflateRect(0, dy);
+            // OnDrawSortArrow takes no direction argument, so the direction goes through
+            // m_bAscending, which is set for each sorted item just before the call.
+            m_bAscending = state > 0;
+            OnDrawSortArrow(pDC, rectArrow);
+        }
     }
 
     wchar_t text[kMaxHeaderText + 1] = {};
@@ -239,6 +244,9 @@
     if (item.fmt & HDF_STRING) {
         CRect rectText = rectLabel;
         rectText.DeflateRect(5, 0);
+        // In a narrow item the arrow, the pictures and the insets can use up the whole label; the
+        // text, which is drawn last, is then skipped.
+        if (rectText.Width() <= 0) return;
         // Text is inset 5 pixels on each side, kept on one line, shows ampersands literally and
         // ends in an ellipsis when too long; left alignment is the default.
         UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
